Two MQTT-to-event items can have topic filters that match the same topic, for example `sensors/#` and `sensors/door`. Adding or changing an item so that this happens succeeds without any sign, and one message may then cause two events whose origin is hard to find.

After a successful add, or a set that alters the topic filter or the device prefix setting, the log should name the other items with the same prefix setting that can receive the same messages. MQTT wildcard rules apply, including those for topics starting with `$`. Requests are still accepted and answered as before.

Both the add path and the set handler hand a new store to the bridge with `replaceSubscriptions` and then finish. Neither looks at how the item's topic filter relates to the filters of the other items. If two filters match the same topic, the request succeeds exactly as it does for unrelated filters.

That matters because each item turns messages into device events. With `sensors/#` and `sensors/door` stored together, a message on `sensors/door` matches both, so it probably becomes two events, and one of them may be stateful while the other is not. Someone who sees the doubled event has to compare all filters by hand, and there can be up to 256 items.

Refusing such a request would be the strictest answer, but it is the wrong one here. Overlapping filters are legal in MQTT, and a broad stateless item next to a narrow stateful one can be intended. A refusal would also break clients whose requests work today. The slot in `error` only makes requests fail, so it cannot carry a remark on a success. The log is the channel that remains, and `fillCreatedKey` already uses it for something that must not fail the request.

For the level I choose `LOG_LEVEL_PROGRESS`. The log header reserves `LOG_LEVEL_WARN` for fallbacks and skipped configuration, and nothing is skipped or replaced here: the configuration is applied as requested. The line contains only ids, which are enough to look the items up through the API.

The core is the question whether any topic exists that both filters match. Comparing the strings for equality finds only exact duplicates, and matching one filter against the other as if it were a topic misses pairs like `a/+/c` and `a/b/+`, where neither contains the other but `a/b/c` matches both. So I split both filters at the slashes and walk the levels in parallel.

At each common position, a `#` on either side settles the matter with yes, because it accepts whatever the other filter still requires. Two different levels with no `+` among them settle it with no. If the walk reaches the end of both filters, they share a topic. If only one has ended, they share a topic exactly when the longer one has a single further level and that level is `#`, because in MQTT `a/#` also matches `a` itself.

Topics that start with `$` need one extra rule. A wildcard in the first level of a filter does not match them, so `#` and `$SYS/broker/load` have no topic in common, although the walk alone would say that they do. The rule concerns the start of the full topic, so I apply it only to items without the device topic prefix. With a prefix in front, a `$` in the filter is no longer at the start.

The prefix itself is the next question. The bridge can provide it through `getDeviceTopicPrefix`, but that call blocks on the system bus, which is too high a price for a remark in the log. If both items use the prefix, the same text precedes both filters, so comparing the filters alone is enough. If only one uses it, the result depends on a value that I do not have, so such pairs are not compared, and the task asks only about items with the same setting.

On the add path the comparison can run last, after `fillCreatedKey`. The bridge takes `copy` by const reference, so `copy` still holds the new item under `id` together with all the others. Running last also means that the line appears only when the bridge has accepted the store. If `replaceSubscriptions` throws, the log says nothing about an item that does not exist.

The set handler needs more care. `found` points into the live store, and the bridge is documented to make a copy of the passed store the live one, so `found` may not be valid after that call. I therefore copy the id and collect the overlapping ids before `found->second` is overwritten, and write the line after `replaceSubscriptions` returns. The item's own entry still has its old values at that moment, which does no harm because an item is never compared with itself.

A set request that changes only `isStateData` or the QoS does not change which topics the item covers. Repeating the remark for it would be noise, so the handler compares the filter and the prefix setting of the old and the new item first and collects ids only when one of them differs.

As an example, take item `0` with `sensors/#` and an add request for `sensors/door` that gets the id `1`, both without the prefix. Under the present lines the bridge receives both items, the key is set to `1`, and the log has no hint. Under the new lines the first levels are equal, the second position has `#`, and the log gets "Subscription 1 can receive the same messages as: 0". The answer is the same in both cases.

For a set, let item `2` have `plant/+/state` and item `3` have `plant/line1`. Changing the filter of `3` to `plant/line1/state` now logs that `3` can receive the same messages as `2`. Before that change the two had no common topic: `plant/+/state` has one more level, and that level is `state`, not `#`. Sending the same set request again logs nothing, because the filter is unchanged the second time.

Tests should pin down the pairs that are easy to get wrong: `a/#` with `a`, `a/+/c` with `a/b/+`, `a/+` with `a/b/c`, and `#` with a `$SYS` filter both with and without the prefix. They should also check that several overlapping ids share one line, separated by commas, that items with different prefix settings stay unmentioned, and that a bridge which refuses the store leaves no such line. Shared subscriptions with `$share` are compared as plain text, which at worst leaves out a remark and does not affect the request.

@@ -1,4 +1,9 @@
-/** Requests about MQTT-to-event items. */
+/**
+ * Requests about MQTT-to-event items.
+ *
+ * Items whose topic filters match the same topics are allowed. The log names them when an add or a
+ * set request brings them about.
+ */
 #include "api/request_support.h"
 #include "api/tovrel_v2_backend.h"
 #include "interfaces/base_event_bridge.h"
@@ -7,7 +12,11 @@
 #include "interfaces/log.h"
 #include "mqtt/subscription_store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,10 @@
 constexpr std::size_t MOST_ITEMS = SubscriptionStore::ID_COUNT;
 // Reason text for log lines when a field of an answer or the created key cannot be set.
 constexpr const char *ANSWER_FAILED = "Could not create response";
+/** The level of a topic filter that matches any one level of a topic. */
+constexpr std::string_view ANY_LEVEL = "+";
+/** The last level of a topic filter that matches any number of further levels, also none. */
+constexpr std::string_view ANY_REST = "#";
 
 // Fills a get answer with the id and each property of the item; the QoS number goes through
 // qosText().
@@ -48,6 +61,70 @@
     }
     item.isStateData = valueOr(sdt_tovrel_v2_subscription_isStateData(obj), item.isStateData);
     return item;
+}
+
+/** The levels of a topic filter, at least one; they refer to the text of the filter. */
+std::vector<std::string_view> levelsOf(std::string_view filter)
+{
+    std::vector<std::string_view> levels;
+    for (auto slash = filter.find('/'); slash != std::string_view::npos; slash = filter.find('/')) {
+        levels.push_back(filter.substr(0, slash));
+        filter.remove_prefix(slash + 1);
+    }
+    levels.push_back(filter);
+    return levels;
+}
+
+/** Whether the first level of one filter is a wildcard and that of the other starts with '$'. */
+bool wildcardMeetsDollar(std::string_view first, std::string_view otherFirst)
+{
+    return (first == ANY_LEVEL || first == ANY_REST) && otherFirst.starts_with('$');
+}
+
+/** Whether there is a topic that both items receive; false when only one has the prefix. */
+bool haveCommonTopic(const SubscriptionConfig &one, const SubscriptionConfig &other)
+{
+    // Asking for the device topic prefix blocks on the system bus. Where both items have it, it
+    // makes no difference.
+    if (one.useDeviceTopicPrefix != other.useDeviceTopicPrefix) {
+        return false;
+    }
+    const auto left = levelsOf(one.topicFilter);
+    const auto right = levelsOf(other.topicFilter);
+    // In MQTT a wildcard at the very start does not match topics like "$SYS/...".
+    if (!one.useDeviceTopicPrefix && (wildcardMeetsDollar(left.front(), right.front()) ||
+                                      wildcardMeetsDollar(right.front(), left.front()))) {
+        return false;
+    }
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == ANY_REST || right[i] == ANY_REST) {
+            return true;
+        }
+        if (left[i] != right[i] && left[i] != ANY_LEVEL && right[i] != ANY_LEVEL) {
+            return false;
+        }
+    }
+    if (left.size() == right.size()) {
+        return true;
+    }
+    // "a/#" matches "a", too.
+    const auto &longer = left.size() > common ? left : right;
+    return longer.size() == common + 1 && longer.back() == ANY_REST;
+}
+
+/** The ids of the other items that have a topic in common with this one, separated by commas. */
+std::string overlappingIds(const SubscriptionStore::Items &items, const std::string &id,
+                           const SubscriptionConfig &item)
+{
+    std::string ids;
+    for (const auto &[otherId, other] : items) {
+        if (otherId != id && haveCommonTopic(item, other)) {
+            ids += ids.empty() ? "" : ", ";
+            ids += otherId;
+        }
+    }
+    return ids;
 }
 
 // Runs after the item is already live, so a failure here only logs.
@@ -62,6 +139,15 @@
         failure.reset(slot);
         tovrel_log(LOG_LEVEL_PROGRESS, "%s%s: %s", LOG_PREFIX, ANSWER_FAILED,
                    dbh_api_error_message(failure.get()));
+    }
+}
+
+/** Logs the result of overlappingIds() for an item that is live now; nothing for no ids. */
+void logOverlaps(const std::string &id, const std::string &others)
+{
+    if (!others.empty()) {
+        tovrel_log(LOG_LEVEL_PROGRESS, "%sSubscription %s can receive the same messages as: %s",
+                   LOG_PREFIX, id.c_str(), others.c_str());
     }
 }
 
@@ -87,6 +173,7 @@
     // The key is set only after the bridge took the new store, so the item exists even when the
     // key cannot be set.
     fillCreatedKey(createdKey, id);
+    logOverlaps(id, overlappingIds(copy.items, id, copy.items.at(id)));
 }
 
 } // namespace
@@ -137,10 +224,19 @@
         // and ends as an internal error.
         const SubscriptionConfig item = changed(found->second, obj);
         requireOneLine(item.topicFilter);
+        // Collected before the bridge replaces the live store, which found points into. A request
+        // that leaves the topics of the item as they are has no overlap to tell of.
+        const std::string id = found->first;
+        std::string overlaps;
+        if (item.topicFilter != found->second.topicFilter ||
+            item.useDeviceTopicPrefix != found->second.useDeviceTopicPrefix) {
+            overlaps = overlappingIds(live.items, id, item);
+        }
         // Only now is the live item overwritten; the whole live store is then passed to the
         // bridge.
         found->second = item;
         bridge.replaceSubscriptions(live);
+        logOverlaps(id, overlaps);
     });
 }
 
